The combo box tests check what the user does with the mouse and the keyboard, but hardly what the code that owns the box relies on. Nothing checks that the owner hears the box's text change, or that it can fill the tree just as the drop-down is about to open. Choosing an item or setting the text from code is unchecked too. Paths are looked up only with the default separator, and no top-level item has its path checked. Please cover these cases, so that a regression on the owner's side shows up here. Existing checks must stay.

The fixture and its cases look at the box from the user's side. A click or Return chooses an item, Escape closes the drop-down, and typed characters stay in the edit. `TTreeCombo` also makes promises to the code that owns it. It declares `popupAboutToShow` so that an owner can fill the tree only when needed, `textChanged` so that an owner can follow the text, and `chooseItem` and `setText` so that an owner can set the box itself. If one of those broke, the present cases would probably still pass.

The gap is easiest to see in the lines that already come close to it. After the click on Stress, the test compares `m_combo.text()` with `Work\Strain\Stress` and stops there. That proves that the edit holds the path, but not that the owner was told. With the signal left unconnected inside the box, `text()` would still return the right string and the check would pass. The same holds for the free text at the end of the keyboard case.

The path case has a similar hole. It sets the separator to `/` and checks that `itemPath(m_hours)` gives `Work/Hours`, which covers only one direction. Suppose `itemOfPath` always split on a backslash. The present lines would accept that, because they do not look anything up after the separator changes. With the new lines, `itemOfPath` of `Work/Hours` must return `m_hours`, so such a fault would give nullptr and fail. Conversely, `Work\Hours` must now find nothing, because under `/` it is one single name that no top-level item has.

The top-level item Home is created in `SetUp`, but its pointer is thrown away. Keeping it in `m_home` lets me check the shortest possible path: `itemPath(m_home)` is `Home`, with no separator at either end, and the lookup of `Home` returns the same item. This boundary is worth pinning down, since an extra leading separator is an easy mistake when a path is joined from the item upwards. I also check `pathSeparator()` before and after the change, so that the backslash default is stated in one place.

For the text reports I connect `textChanged` once in the fixture and keep the last reported string in `m_reportedText`. Several cases need it, and a connection in each of them would only repeat the same lambda. I considered a list of all reports with a check on its size. Typing `Free text` probably reports once per character, and the number of reports per change is not something the header promises. What an owner needs is that the last report matches the text, so that is what I compare.

The member order matters a little here. Members are destroyed in reverse order of declaration, and the lambda writes to `m_reportedText` through `this`. If that string stood after `m_combo`, it would be gone before the box, and any report sent while the box was being destroyed would write to a dead object. I do not expect such a report, but declaring the string first costs nothing and rules the question out. A short comment records the reason, so that nobody reorders the members later.

Filling on demand gets its own case. The handler for `popupAboutToShow` counts its calls and creates an item named Late on the first one. It also checks that `isPopupVisible()` is still false, because a report that came after the drop-down had opened would defeat its purpose. After `showPopup` the count must be 1 and the item must exist. Before the call the count is 0, which shows that merely connecting the handler is not what triggers the fill.

Creating the item is not enough, because an owner wants the user to be able to choose it. So the case makes Late current and presses Return, in the way that the keyboard case handles Hours. The text and the last report must then both be `Late`. I use Return rather than a click because a click needs the item's visible rectangle, and I do not know that the drop-down is tall enough to show a row at the bottom. Opening the box a second time must raise the count to 2, and `hidePopup` must then close it with the text still `Late`.

The last case sets the box from code. `chooseItem(m_home)` must put `Home` in the text, report it and select the item, and `chooseItem(m_stress)` must do the same for the nested path `Work\Strain\Stress`. Then `setText` with `Somewhere else` must show that string in the line edit as given and report it, even though `itemOfPath` finds no item for it.

I stay within what the header says about `chooseItem`: the edit shows the path and the tree selects the item. I check `isSelected()` rather than the current item, because selection is the word the header uses. Whether `itemChosen` also fires for a choice made by code is ambiguous. The signal's comment speaks of the user, while the method is said to choose as the user does. I would rather leave that open than fix an accident in a test.

The comment at the top of the file describes what is checked, so it should mention the owner's side as well. The existing expectations all stay as they are, and the new ones stand next to them or in cases of their own. One assumption remains to be confirmed by running the tests: that `textChanged` follows changes made by code as well as typing. Its name and its parameter match the `QLineEdit` signal that behaves this way, so it is probably forwarded from there.

@@ -2,7 +2,9 @@
  * Checks a combo box whose drop-down is a tree: paths of items, choice by mouse or keyboard, and
  * free text. The fixture builds a tree with a nested branch and shows the box, so that the popup
  * can open and be clicked. A choice closes the popup, reports the item once and puts its full path
- * into the text; Escape closes it and reports nothing.
+ * into the text; Escape closes it and reports nothing. The side of the owner is checked as well: it
+ * hears of a changed text, may fill the tree when the drop-down is about to show, and may choose an
+ * item or set the text itself.
  */
 #include "platform/widgets/tree_combo.h"
 
@@ -29,7 +31,9 @@
         // Strain is created in passing as the parent of Stress. Items belong to their parents and
         // the tree, so the saved pointers hold as long as the box does.
         m_stress = new QTreeWidgetItem(new QTreeWidgetItem(work, {u"Strain"_s}), {u"Stress"_s});
-        new QTreeWidgetItem(m_combo.Tree(), {u"Home"_s});
+        m_home = new QTreeWidgetItem(m_combo.Tree(), {u"Home"_s});
+        QObject::connect(&m_combo, &TTreeCombo::textChanged, &m_combo,
+                         [this](const QString &text) { m_reportedText = text; });
         // An item under a collapsed parent has no visible rectangle, and the click test needs that
         // of Stress.
         m_combo.Tree()->expandAll();
@@ -37,7 +41,11 @@
         m_combo.show();
     }
 
+    // What textChanged() reported last. It stands before the box so that it outlives it: the
+    // connection made in SetUp() writes here.
+    QString m_reportedText;
     TTreeCombo m_combo;
+    QTreeWidgetItem *m_home = nullptr;
     QTreeWidgetItem *m_hours = nullptr;
     QTreeWidgetItem *m_stress = nullptr;
 };
@@ -50,8 +58,16 @@
     EXPECT_EQ(m_combo.itemOfPath(u"Work\\Stress"_s), nullptr);
     EXPECT_EQ(m_combo.itemOfPath(QString()), nullptr);
     EXPECT_EQ(m_combo.itemPath(nullptr), QString());
+    // The path of a top-level item is its bare name.
+    EXPECT_EQ(m_combo.itemPath(m_home), u"Home"_s);
+    EXPECT_EQ(m_combo.itemOfPath(u"Home"_s), m_home);
+    EXPECT_EQ(m_combo.pathSeparator(), u"\\"_s);
     m_combo.setPathSeparator(u"/"_s);
+    EXPECT_EQ(m_combo.pathSeparator(), u"/"_s);
     EXPECT_EQ(m_combo.itemPath(m_hours), u"Work/Hours"_s);
+    // The lookup follows the separator too, so a path written with the old one finds nothing.
+    EXPECT_EQ(m_combo.itemOfPath(u"Work/Hours"_s), m_hours);
+    EXPECT_EQ(m_combo.itemOfPath(u"Work\\Hours"_s), nullptr);
 }
 
 TEST_F(TreeComboTest, ClickingAnItemInTheDropDownChoosesIt)
@@ -69,6 +85,7 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0), m_stress);
     EXPECT_EQ(m_combo.text(), u"Work\\Strain\\Stress"_s);
+    EXPECT_EQ(m_reportedText, u"Work\\Strain\\Stress"_s);
 
     // The drop-down opens on the chosen item; Escape closes it without a choice.
     m_combo.showPopup();
@@ -95,6 +112,54 @@
     m_combo.lineEdit()->clear();
     QTest::keyClicks(m_combo.lineEdit(), u"Free text"_s);
     EXPECT_EQ(m_combo.text(), u"Free text"_s);
+    EXPECT_EQ(m_reportedText, u"Free text"_s);
+}
+
+TEST_F(TreeComboTest, OwnerFillsTheTreeWhenTheDropDownIsAboutToShow)
+{
+    int reports = 0;
+    QTreeWidgetItem *late = nullptr;
+    QObject::connect(&m_combo, &TTreeCombo::popupAboutToShow, &m_combo, [&] {
+        ++reports;
+        // A report after the drop-down has opened would come too late to fill it.
+        EXPECT_FALSE(m_combo.isPopupVisible());
+        if (!late)
+            late = new QTreeWidgetItem(m_combo.Tree(), {u"Late"_s});
+    });
+    EXPECT_EQ(reports, 0);
+    m_combo.showPopup();
+    ASSERT_TRUE(m_combo.isPopupVisible());
+    EXPECT_EQ(reports, 1);
+    ASSERT_NE(late, nullptr);
+
+    // The new item can be chosen like one that was there from the start.
+    m_combo.Tree()->setCurrentItem(late);
+    QTest::keyClick(m_combo.Tree(), Qt::Key_Return);
+    EXPECT_EQ(m_combo.text(), u"Late"_s);
+    EXPECT_EQ(m_reportedText, u"Late"_s);
+
+    m_combo.showPopup();
+    EXPECT_EQ(reports, 2);
+    m_combo.hidePopup();
+    EXPECT_FALSE(m_combo.isPopupVisible());
+    EXPECT_EQ(m_combo.text(), u"Late"_s);
+}
+
+TEST_F(TreeComboTest, OwnerChoosesAnItemOrSetsTheText)
+{
+    m_combo.chooseItem(m_home);
+    EXPECT_EQ(m_combo.text(), u"Home"_s);
+    EXPECT_EQ(m_reportedText, u"Home"_s);
+    EXPECT_TRUE(m_home->isSelected());
+    m_combo.chooseItem(m_stress);
+    EXPECT_EQ(m_combo.text(), u"Work\\Strain\\Stress"_s);
+    EXPECT_EQ(m_reportedText, u"Work\\Strain\\Stress"_s);
+    EXPECT_TRUE(m_stress->isSelected());
+    // A text set by the owner need not be the path of an item.
+    m_combo.setText(u"Somewhere else"_s);
+    EXPECT_EQ(m_combo.lineEdit()->text(), u"Somewhere else"_s);
+    EXPECT_EQ(m_reportedText, u"Somewhere else"_s);
+    EXPECT_EQ(m_combo.itemOfPath(m_combo.text()), nullptr);
 }
 
 } // namespace
